The calibration look-up tests ask the multiplier, frequency compensation and wave-DAC code look-ups mostly on one channel. The control-code checks read only the line a fresh object starts with. A look-up that mixed up its two channels, followed the other channel's square relay, or ignored a stored control line could therefore still pass. On both series, please have these look-ups checked with different values held by the two channels, and the control code checked after another line is stored. Calibration writes such values per unit, so this is what the drivers depend on. Keep the existing checks.

The look-ups in this file take their answers from data that calibration replaces on each unit. The important property is therefore that a look-up reads what is stored, and reads it for the channel it is asked about. The present checks are good at band edges, clamps and NaN, but they are thin on this property. I want to add it without disturbing the existing rows.

The multiplier test shows the gap clearly. Its loop calls set_square_path(1, r.square) and then cali_get_multiplier_ctrl_volt(1, r.wanted), so the channel is 1 in both places. An implementation that used index 1 whatever ch said, for the table or for the relay, would satisfy that loop completely. The larger series' frequency loop has the same shape with channel 0 and the flag value 0x10.

The smaller series does have one check across channels: cali_get_freq_compensate(0, 0, 7.5e6, 0, 0) has to be 0.0. That proves channel 0 does not read the filled points of channel 1. It does not prove that channel 0 finds its own points, because a constant zero would pass as well. I keep the check where it is, since it only makes sense before channel 0 receives any points.

For the frequency sheets I want the second channel to hold values that cannot be confused with those of the first. Negating comp() does this well. Every expected value in the existing rows keeps its magnitude and changes its sign, so the same rows serve both channels and no second table is needed. Adding a large offset per channel would also separate them, but it would cost floating-point precision, and the larger series compares within 1e-12.

A small helper, store_negated_points, fills the sheets of a channel. It goes through cali_set_frq_data, so frequency and compensation are stored together and the result does not depend on the frequencies that the channel held before. Point 0 lies at 1 MHz and point k at k steps, with a step of 5 MHz on the smaller series and 10 MHz on the larger one. The helper takes a cali_t&, because the setter is part of the common interface and both series can then share it.

Take 7.5 MHz with flags 0 on channel 0 of the smaller series. Today the only expectation is 0.0. Once the points are stored, point 1 at 5 MHz holds -1.25 and point 2 at 10 MHz holds -2.25, so the halfway result has to be -1.75. Channel 1 still has to give 1.75 at the same frequency, and the loop asks both channels for every row so that neither can disturb the other.

The multiplier needs different tables as well, and here I prefer to derive them from channel 1 rather than write a new formula. Each sine and square point is read from channel 1 and stored on channel 0 with the same control voltage and twice the output. Channel 0 then needs the same control for twice the wanted voltage. Doubling is exact in binary floating point, so rows that sit exactly on a table end stay exactly on it, and the NaN row remains NaN.

The relay deserves its own care, because cali_get_multiplier_ctrl_volt has no wave argument and follows the square path of the channel. Setting both channels to the same path would hide a look-up that reads the wrong relay. The new loop therefore sets the asked channel to r.square and the other one to 1 - r.square, and then swaps the roles for the second call.

A sine example shows what this catches. For a wanted 0.10125 V on channel 1 the control is -0.975, so channel 0 must give -0.975 for 0.2025 V. The sine outputs are (0.075 i + 0.03) x 1.5, so a look-up that took channel 1's table for channel 0 would land at step 1.4 and answer -0.93. That is far outside the 1e-12 tolerance, while the present loop never asks channel 0 and would miss the mistake.

For the wave-DAC line I choose a narrower difference. The present checks say that channel 0 holds code 31 at point 1 and 5.1 V at point 32. I copy channel 1's whole line to channel 0 and change only the code at point 1, from 31 to 62. The voltages stay equal, so any difference in the answers comes from the stored code alone. This block comes after the two getter checks, since it replaces the value 31 that one of them reads.

At 1.42890625 V, a quarter of the way from 1.4 V to 1.515625 V, channel 0 computes 15.5 and channel 1 computes 7.75, which truncate to 15 and 7. I choose that voltage instead of the halfway point on purpose. Halfway would put channel 0 exactly on 31, where a rounding error of one unit in the last place could turn the truncated code into 30. At 1.515625 V the codes are 62 and 31, and at 5.0 V, 6.0 V and for NaN both channels have to agree.

The control code has no channel, so the question there is only whether the stored line is used. The larger series now expects 10764 at 1.0 V, which belongs to the line the object starts with. With delta -40 and slope 2000 the answer at 1.0 V must be 1960. One shared check stores that line and runs the same rows on both series, because the setters and the look-up all belong to cali_t.

Its rows cover both signs, zero and truncation. At 0.1254 V the sum is 210.8 and the code 210, and at -0.1254 V it is -290.8 and the code -290, since truncation goes toward zero. NaN still has to give 0 and not the delta of -40. I leave out 16-bit wrapping here, because the rows are about the stored line and all of their sums fit easily in an int16_t.

I leave the counter look-up alone, because its stored line is already checked: the larger series sets (100, 2) and expects 105. I expect the control line not to affect the counter, so running the control check before the counter checks should be safe. The comment at the top of the file should also say that the look-ups with a channel are asked on both, so that the purpose of the second loops is clear to the next reader.

@@ -1,7 +1,9 @@
 // The look-ups the drivers use, as tables across their band edges, clamps
 // and values that are not numbers: sheet choice, frequency compensation,
 // multiplier control voltage, wave-DAC full-scale code, control-channel
-// code and counter value, for each series.
+// code and counter value, for each series. The look-ups that take a channel
+// are asked on both, with values of its own stored on each, and the control
+// code also after another line is stored.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,36 @@
 
 // Compensation of point k of a sheet: distinct on every sheet.
 double comp(int sheet, int k) { return sheet * 100 + k + 0.25; }
+
+// Stores whole points on channel ch, frequency and compensation together, with comp() negated, so
+// that an answer from the wrong channel differs in sign. Point 0 lies at 1 MHz, point k at k steps.
+void store_negated_points(cali_t& data, uint8_t ch, uint8_t sheets, double step)
+{
+    for (uint8_t sheet = 0; sheet < sheets; ++sheet) {
+        for (uint16_t k = 0; k < 13; ++k) {
+            data.cali_set_frq_data(ch, sheet, k, k == 0 ? 1e6 : k * step, -comp(sheet, k));
+        }
+    }
+}
+
+// Stores another control-channel line, delta -40 and slope 2000, and checks that the codes follow
+// it. The object keeps that line afterwards.
+void check_stored_control_line(cali_t& data)
+{
+    data.cali_set_ctl_delta(-40);
+    data.cali_set_ctl_slope(2000);
+    struct code_row {
+        double volt;
+        int16_t want;
+    };
+    // At 0.1254 the sum is 210.8 and at -0.1254 it is -290.8; both are cut toward zero.
+    const code_row rows[] = {
+        {1.0, 1960}, {1.25, 2460}, {-0.5, -1040}, {0, -40}, {0.1254, 210}, {-0.1254, -290}, {kNaN, 0},
+    };
+    for (const code_row& r : rows) {
+        EXPECT_EQ(data.cali_get_ctl_dac_code(r.volt), r.want) << r.volt;
+    }
+}
 
 TEST_F(CaliLookup, SmallerSeriesFrequencyCompensation)
 {
@@ -60,6 +92,15 @@
     }
     // The other channel keeps its own points.
     EXPECT_EQ(data.cali_get_freq_compensate(0, 0, 7.5e6, 0, 0), 0.0);
+    // With points of its own channel 0 gives the negated results, and channel 1 still gives those
+    // it gave before.
+    store_negated_points(data, 0, 2, 5e6);
+    for (const row& r : rows) {
+        EXPECT_DOUBLE_EQ(data.cali_get_freq_compensate(0, r.flags, r.freq, 5.0, 3.0), -r.want)
+            << r.flags << " " << r.freq;
+        EXPECT_DOUBLE_EQ(data.cali_get_freq_compensate(1, r.flags, r.freq, 5.0, 3.0), r.want)
+            << r.flags << " " << r.freq;
+    }
 }
 
 TEST_F(CaliLookup, SmallerSeriesSheetCounterAndControlCode)
@@ -89,6 +130,7 @@
                               code_row{kNaN, 0}}) {
         EXPECT_EQ(data.cali_get_ctl_dac_code(r.volt), r.want) << r.volt;
     }
+    check_stored_control_line(data);
 }
 
 TEST_F(CaliLookup, SmallerSeriesMultiplierFollowsTheSquarePath)
@@ -119,6 +161,27 @@
         // must be set before each call.
         drv_get_hc595()->set_square_path(1, r.square);
         EXPECT_NEAR(data.cali_get_multiplier_ctrl_volt(1, r.wanted), r.ctrl, 1e-12) << r.square << " " << r.wanted;
+    }
+    // Channel 0 takes the points of channel 1 with twice the output, so it needs the same control
+    // for twice the wanted value. Doubling is exact, so values on a table end stay on it.
+    for (int i = 0; i < CALI_MIREL_POINTS; ++i) {
+        cali_multi_t point = {};
+        data.cali_get_sine_multi_data(1, i, point);
+        data.cali_set_sine_multi_data(0, i, point.multiplier_ctrl_volt, 2 * point.multiplier_output_volt);
+        data.cali_get_square_multi_data(1, i, point);
+        data.cali_set_square_multi_data(0, i, point.multiplier_ctrl_volt, 2 * point.multiplier_output_volt);
+    }
+    for (const row& r : rows) {
+        // The relay of the channel not asked stands the other way, so following it would pick the
+        // wrong table.
+        drv_get_hc595()->set_square_path(0, r.square);
+        drv_get_hc595()->set_square_path(1, 1 - r.square);
+        EXPECT_NEAR(data.cali_get_multiplier_ctrl_volt(0, 2 * r.wanted), r.ctrl, 1e-12)
+            << r.square << " " << r.wanted;
+        drv_get_hc595()->set_square_path(0, 1 - r.square);
+        drv_get_hc595()->set_square_path(1, r.square);
+        EXPECT_NEAR(data.cali_get_multiplier_ctrl_volt(1, r.wanted), r.ctrl, 1e-12)
+            << r.square << " " << r.wanted;
     }
 }
 
@@ -176,6 +239,15 @@
         EXPECT_NEAR(data->cali_get_freq_compensate(0, 0x10, r.freq, r.ampl, r.offset), r.want, 1e-12)
             << r.freq << " " << r.ampl << " " << r.offset;
     }
+    // With points of its own channel 1 gives the negated results, and channel 0 still gives those
+    // it gave before.
+    store_negated_points(*data, 1, 8, 10e6);
+    for (const row& r : rows) {
+        EXPECT_NEAR(data->cali_get_freq_compensate(1, 0x10, r.freq, r.ampl, r.offset), -r.want, 1e-12)
+            << "channel 1: " << r.freq << " " << r.ampl << " " << r.offset;
+        EXPECT_NEAR(data->cali_get_freq_compensate(0, 0x10, r.freq, r.ampl, r.offset), r.want, 1e-12)
+            << "channel 0: " << r.freq << " " << r.ampl << " " << r.offset;
+    }
 }
 
 TEST_F(CaliLookup, LargerSeriesDacLineControlCodeAndCounterValue)
@@ -194,9 +266,26 @@
     }
     EXPECT_EQ(data->cali_get_dac_line_fsc(0, 1), 31);
     EXPECT_DOUBLE_EQ(data->cali_get_dac_line_volt(0, 32), 5.1);
+    // Channel 0 takes the line of channel 1 with one code changed: 62 for 31 at point 1.
+    for (uint16_t i = 0; i < CALI_TOVAN_DAC_POINTS; ++i) {
+        int fsc = i == 1 ? 62 : data->cali_get_dac_line_fsc(1, i);
+        data->cali_set_dac_line_data(0, i, static_cast<uint16_t>(fsc), data->cali_get_dac_line_volt(1, i));
+    }
+    struct line_row {
+        double volt;
+        int changed, kept;  // code on channel 0, and on channel 1
+    };
+    // 1.42890625 is a quarter of the way from point 0 to point 1: 15.5 on channel 0 and 7.75 on
+    // channel 1, both cut.
+    for (const line_row& r : {line_row{1.4, 0, 0}, line_row{1.42890625, 15, 7}, line_row{1.515625, 62, 31},
+                              line_row{5.0, 995, 995}, line_row{6.0, 1023, 1023}, line_row{kNaN, 0, 0}}) {
+        EXPECT_EQ(data->cali_get_dac_line_code(0, r.volt), r.changed) << r.volt;
+        EXPECT_EQ(data->cali_get_dac_line_code(1, r.volt), r.kept) << r.volt;
+    }
     EXPECT_EQ(data->cali_get_ctl_dac_code(1.0), 10764);
     EXPECT_EQ(data->cali_get_ctl_dac_code(-0.3), -3200);
     EXPECT_EQ(data->cali_get_ctl_dac_code(kNaN), 0);
+    check_stored_control_line(*data);
     EXPECT_NEAR(data->cali_get_counter_value(0), 13106.2, 1e-9);
     EXPECT_NEAR(data->cali_get_counter_value(1.5), 29490.2, 1e-9);
     // Has to follow the two checks above, which read the default counter line that this call
